In the number-field graphic "Nachbarkombinationen", a number's tool tip only says how many times it was drawn with a neighbouring number. Users can't tell whether that was the number below, the number above or both at once. The tip should break the total down by neighbour when there are such hits. The total, the colouring and the tip of a number without neighbour hits should stay the same.

For each number x in a draw inside the window, Zaehlen tests bits x - 1 and x + 1 of the mask s in one condition and raises nachbarn[x] once if either is set. Which side matched is lost at that point. The tool tip in f.wert[x] can therefore only print the total followed by " Mal mit einer Nachbarzahl", although the question a user of this graphic asks next is which neighbour it was.

The information has to be kept where the mask is read, so I split the condition into two named booleans and give Zaehlung two more arrays, mitKleinerer and mitGroesserer. The alternative is a second pass over z inside the graphic's own branch, but that would repeat the window test and the neighbour test, and the two copies could drift apart. nachbarn[x] still goes up once per draw when either boolean is true, so the comparison with b that decides about the colour sees the same values as before.

The two side counts do not simply add up to the total. A draw holding 11, 12 and 13 counts for both sides of 12 but only once in nachbarn[12]. A tip listing only the two sides would then look like a miscount, so I also name the draws with both neighbours. No third counter is needed, because that number is the sum of the side counts minus nachbarn[x]. Suppose 12 has four window draws with 11 and two with 13, one of which holds both. Today the tip reads "5 Mal mit einer Nachbarzahl". With the breakdown it reads "5 Mal mit einer Nachbarzahl (4 Mal mit 11, 2 Mal mit 13, 1 Mal mit beiden)".

Parts with a count of zero are left out, which keeps the tip short and takes care of the ends of the range. Number 1 has no lower neighbour, so three draws with 2 give "3 Mal mit einer Nachbarzahl (3 Mal mit 2)". For 49 the existing x < 49 check stays in front of the upper test, so no partner 50 can appear. If nachbarn[x] is 0, the whole addition is skipped and the text stays "0 Mal mit einer Nachbarzahl". Numbers below the threshold b remain uncoloured but still get the breakdown, because the text is built before the continue.

The result structure does not change, since wert already holds the tool-tip string. The existing tests call the function with graphic 1 or 0 and do not reach this text. A longer tip probably fits the display without further work, but that is worth a look in the window. A test should pin a number with hits on both sides including one shared draw, a number with hits on one side only, and a number with none. It should also check that gefaerbt still depends on the total: with b = 3, two draws that each hold both neighbours give side counts of two and two but a total of 2, so the number must stay uncoloured.

@@ -34,6 +34,9 @@
 struct Zaehlung {
     // Indexed by the number 1..49; index 0 stays unused.
     std::array<int, 50> zuletzt{}, neu{}, nachbarn{};
+    // The neighbour hits by side: draws with x - 1 and draws with x + 1. A draw that holds both
+    // counts on each side but only once in nachbarn.
+    std::array<int, 50> mitKleinerer{}, mitGroesserer{};
     std::array<bool, 50> gezogen{};
 };
 
@@ -58,7 +61,11 @@
             if (!imFenster) continue;
             ++c.neu[x];
             // A neighbour hit means x - 1 or x + 1 was drawn together with x in the same draw.
-            if ((s >> (x - 1) & 1) || (x < 49 && (s >> (x + 1) & 1))) ++c.nachbarn[x];
+            const bool kleinere = (s >> (x - 1) & 1) != 0;
+            const bool groessere = x < 49 && (s >> (x + 1) & 1) != 0;
+            if (kleinere) ++c.mitKleinerer[x];
+            if (groessere) ++c.mitGroesserer[x];
+            if (kleinere || groessere) ++c.nachbarn[x];
         }
     }
     return c;
@@ -157,6 +164,23 @@
             const Zaehlung n = Zaehlen(z, N, fenster);
             for (int x = 1; x <= N; ++x) {
                 f.wert[x] = std::to_string(n.nachbarn[x]) + " Mal mit einer Nachbarzahl";
+                // The tip names each neighbour that occurred, for example "5 Mal mit einer
+                // Nachbarzahl (4 Mal mit 11, 2 Mal mit 13, 1 Mal mit beiden)" for number 12.
+                if (n.nachbarn[x] > 0) {
+                    const int kleiner = n.mitKleinerer[x], groesser = n.mitGroesserer[x];
+                    // Draws with both neighbours are in both counts but only once in nachbarn.
+                    const int beide = kleiner + groesser - n.nachbarn[x];
+                    std::string teile;
+                    const auto anfuegen = [&](int mal, const std::string& womit) {
+                        if (mal == 0) return;
+                        if (!teile.empty()) teile += ", ";
+                        teile += std::to_string(mal) + " Mal mit " + womit;
+                    };
+                    anfuegen(kleiner, std::to_string(x - 1));
+                    anfuegen(groesser, std::to_string(x + 1));
+                    anfuegen(beide, "beiden");
+                    f.wert[x] += " (" + teile + ")";
+                }
                 if (n.nachbarn[x] < b) continue;
                 // The shade starts at 0.35 at b hits and reaches 1 at b + c - 1 hits. For example,
                 // with b = c = 3: 3 hits gives about 0.57 and 5 hits gives full green.
